When a check in the status bar tests fails, the result is hard to use or missing. The tests that wait for an indicator colour or a hover message give up through QTRY_COMPARE, which tells GoogleTest nothing, so a broken indicator can pass. Mismatched colours and texts print as raw bytes, and a missing item or indicator crashes the run or goes unnamed. Make every such failure count in GoogleTest and say what was found, what was expected and which key or click it concerns. Lock failures should separate the X server from the indicator. Keep all present checks.

The most serious weakness is in the five places that use QTRY_COMPARE: four in the loop over Num and Caps, and one on the hover message. That macro belongs to Qt Test. When the value never arrives, it records a failure in Qt Test's own state and returns from the enclosing function. These functions are GoogleTest tests, so GoogleTest only sees a body that returned without a failed assertion.

The effect is worse than a poor message. Suppose the Caps indicator stopped following the lock. After setKeyLock(key, true), the line QTRY_COMPARE(textColour(indicator), on) would poll for its default five seconds and return. The click checks after it would be skipped, and GoogleTest would count the test as passed. Only a main function that forwards Qt Test failures could prevent this, and I would not want these checks to depend on one.

The second weakness is the text of failures that do get through. EXPECT_EQ on two QColor values fails correctly, but GoogleTest has no printer for QColor and dumps the object's bytes. A QString looks like a container to it, so it comes out as a list of two-byte objects. For the bar's text, nobody can read from that which words were wrong.

The third weakness is null pointers. The click test passes the result of findChild straight to QTest::mouseClick, and textColour dereferences whatever indicator returns. If an item is missing, the process aborts or crashes, and the tests after it never run. The width test does check its five pointers, but in one && expression, so its failure does not say which one was null.

For the waiting, I write a small function, waitUntilEqual, that returns a testing::AssertionResult. It polls with QTest::qWaitFor, which processes events in the same way, and it takes a callable that reads the current value. The caller wraps it in ASSERT_TRUE, so a timeout is a GoogleTest failure and still stops the test at that point, as QTRY_COMPARE does now. I pass 5000 ms explicitly, because that is the macro's default and the patience of the tests should not change.

Using QTest::qWaitFor directly inside ASSERT_TRUE would be shorter, and it would cure the silent pass. However, its failure would only say that a condition was false. I want the last value as well, so the function keeps what the predicate last read. Reading again after the timeout could give a value that has just become correct, and the message would then contradict the failure.

For readable values, I could define PrintTo overloads for QColor and QString so that EXPECT_EQ works unchanged. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's types. If this test is linked with others that compare the same types without the overloads, the program would contain differing instantiations of the same printer templates. A formatter local to the anonymous namespace avoids that risk.

So a template called printed renders a value through QDebug, which already knows both types, and sameValue uses it with EXPECT_PRED_FORMAT2. The comparison is still operator==, so each check is exactly as strict as before. EXPECT_PRED_FORMAT2 also hands over the source text of both expressions, so the message can name what was compared. QDebug needs its own include.

As an example, take the web item drawn in black instead of navy. Today the failure shows two byte dumps for QColor(0, 0, 0) and QColor(0, 0, 128). With sameValue it names web->palette().color(QPalette::WindowText), says that it is QColor(ARGB 1, 0, 0, 0), and gives an expected colour whose blue part is about 0.5. With equal colours both forms pass and print nothing.

In the lock loop, SCOPED_TRACE(int(key)) prints 0 or 1, which a reader has to look up in the enum. A keyName function gives "Num" or "Caps" instead. It handles Ins as well, since the switch should cover the whole enum, and a fallback after the switch keeps the compiler satisfied about the return value.

The loop can also report the wrong culprit. setKeyLock does nothing without an X server, and keyLockOn is then false. The present order waits for the black colour before it asks keyLockOn, so without a server the wait expires first and the suspicion falls on the indicator. The existing comment says that keyLockOn can be checked straight away, so I check it before the wait and let its message ask about the X server. The same early check after switching the lock off catches a server that keeps it on.

These lock checks are fatal on purpose. If the server did not take the lock, waiting another five seconds for a colour tells me nothing. The checks after each click stay non-fatal, because the colour may still say something useful there, and I label them with the click they follow.

The click test needs one more distinction. It sends a right click to the web item and a left click to the date item, and only then looks at webClicks once. If the count is 2, either click could be to blame. Checking after each of them keeps the final expectation and identifies the guilty click. The added check must hold today, because the count never decreases and is already expected to be 1 after both clicks.

No new behaviour of the bar needs pinning down, as every expected colour, text and count stays the same. What remains to be verified is the failure path itself. I would temporarily expect a wrong colour in one wait and in one immediate comparison, then confirm that GoogleTest reports both with readable values. The Ins comparisons must stay without waiting, because that test is there to show that setInsertMode has updated the indicator by the time it returns.

@@ -8,6 +8,7 @@
 #include "platform/kit/settings.h"
 #include "platform/kit/window.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -58,6 +59,63 @@
     int webClicks = 0;
 };
 
+// A value as a failure message shows it. GoogleTest has no printer of its own for Qt's types: it
+// gives a QColor as raw bytes and a QString as a list of two-byte objects.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << printed(actual)
+                                       << "\n  expected " << printed(expected)
+                                       << "\n  from     " << expectedExpr;
+}
+
+// As long as QTRY_COMPARE waits by default.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until read() gives the expected value. It stands in for QTRY_COMPARE, which
+// tells only Qt Test of a failure and returns, so that GoogleTest would count the test as passed.
+template <typename Read, typename T>
+testing::AssertionResult waitUntilEqual(Read read, const T& expected)
+{
+    // Kept from the last comparison, so that the message shows the value that failed it.
+    T last = read();
+    const bool equal = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        kWaitMs);
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << printed(last) << " after " << kWaitMs
+                                       << " ms, expected " << printed(expected);
+}
+
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Num:
+        return "Num";
+    case Key::Caps:
+        return "Caps";
+    case Key::Ins:
+        return "Ins";
+    }
+    return "unknown key";
+}
+
 TEST(MsgBar, AlongTheBottomBlackOnButtonFaceInset)
 {
     StatusWindow w;
@@ -69,9 +127,11 @@
     EXPECT_EQ(w.bar->mapTo(w.window.get(), QPoint(0, bar.height())).y(), w.window->height());
     EXPECT_EQ(bar.width(), w.window->width());
     EXPECT_EQ(w.bar->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(w.bar->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(w.bar->palette().color(QPalette::Window), kit::sysColor(kit::COLOR_BTNFACE));
-    EXPECT_EQ(w.bar->shownText(), QString::fromUtf8("Usuário : Supervisor       Terminal : "));
+    EXPECT_PRED_FORMAT2(sameValue, w.bar->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, w.bar->palette().color(QPalette::Window),
+                        kit::sysColor(kit::COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(sameValue, w.bar->shownText(),
+                        QString::fromUtf8("Usuário : Supervisor       Terminal : "));
 }
 
 TEST(MsgBar, ItemsStandFromTheRightEndInTheirWidths)
@@ -83,7 +143,12 @@
     auto* ins = w.bar->indicator(Key::Ins);
     auto* web = w.bar->findChild<kit::TMsgItem*>("web_item");
     auto* date = w.bar->findChild<kit::TMsgItem*>("date_item");
-    ASSERT_TRUE(num && caps && ins && web && date);
+    // One by one, so that a failure names the missing item.
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(caps, nullptr);
+    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(date, nullptr);
     const QFontMetrics metrics(num->font());
     struct Case {
         const char* name;
@@ -110,21 +175,27 @@
     }
     // The date item closes the bar at its right end.
     EXPECT_GE(date->geometry().right(), w.bar->width() - 6);
-    EXPECT_EQ(web->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(date->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(date->text(), QString::fromUtf8("Sábado, 18/09/2004"));
+    EXPECT_PRED_FORMAT2(sameValue, web->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, date->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, date->text(), QString::fromUtf8("Sábado, 18/09/2004"));
 }
 
 TEST(MsgBar, ItemClickRunsItsAction)
 {
     StatusWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    QTest::mouseClick(w.bar->findChild<kit::TMsgItem*>("web_item"), Qt::LeftButton);
-    EXPECT_EQ(w.webClicks, 1);
+    auto* web = w.bar->findChild<kit::TMsgItem*>("web_item");
+    auto* date = w.bar->findChild<kit::TMsgItem*>("date_item");
+    // mouseClick on a null widget would abort the whole test program.
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(date, nullptr);
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(w.webClicks, 1) << "after a left click on the web item";
     // Neither a right click nor a click on an item without an action may raise the count.
-    QTest::mouseClick(w.bar->findChild<kit::TMsgItem*>("web_item"), Qt::RightButton);
-    QTest::mouseClick(w.bar->findChild<kit::TMsgItem*>("date_item"), Qt::LeftButton);
-    EXPECT_EQ(w.webClicks, 1);
+    QTest::mouseClick(web, Qt::RightButton);
+    EXPECT_EQ(w.webClicks, 1) << "after a right click on the web item";
+    QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_EQ(w.webClicks, 1) << "after a left click on the date item";
 }
 
 // The indicators show their state by text colour alone: black when on, button shadow when off.
@@ -140,30 +211,35 @@
     const QColor off = kit::sysColor(kit::COLOR_BTNSHADOW);
     const QColor on(0, 0, 0);
     for (Key key : {Key::Num, Key::Caps}) {
-        SCOPED_TRACE(int(key));
+        SCOPED_TRACE(keyName(key));
         auto* indicator = w.bar->indicator(key);
+        ASSERT_NE(indicator, nullptr);
+        const auto colour = [indicator] { return textColour(indicator); };
         // Puts the lock into a known state first, since the server may have it either way when the
         // test starts.
         kit::setKeyLock(key, false);
-        QTRY_COMPARE(textColour(indicator), off);
+        ASSERT_FALSE(kit::keyLockOn(key)) << "setKeyLock did not turn the lock off";
+        ASSERT_TRUE(waitUntilEqual(colour, off)) << "after setKeyLock turned the lock off";
         EXPECT_FALSE(indicator->isOn());
 
         // A change made on the X server outside the program shows up.
         kit::setKeyLock(key, true);
-        // The indicator learns of the change through the event loop, so the colour is polled;
-        // keyLockOn can be checked straight away.
-        QTRY_COMPARE(textColour(indicator), on);
-        EXPECT_TRUE(kit::keyLockOn(key));
+        // keyLockOn can be checked straight away. It comes first because setKeyLock does nothing
+        // without an X server, and the indicator is not to blame for that.
+        ASSERT_TRUE(kit::keyLockOn(key))
+            << "setKeyLock did not turn the lock on; is there an X server?";
+        // The indicator learns of the change through the event loop, so the colour is polled.
+        ASSERT_TRUE(waitUntilEqual(colour, on)) << "after setKeyLock turned the lock on";
 
         // A click toggles the key on the server itself.
         QTest::mouseClick(indicator, Qt::LeftButton);
-        EXPECT_FALSE(kit::keyLockOn(key));
-        QTRY_COMPARE(textColour(indicator), off);
+        EXPECT_FALSE(kit::keyLockOn(key)) << "after the first click";
+        ASSERT_TRUE(waitUntilEqual(colour, off)) << "after the first click";
         // The second click shows that the indicator toggles in both directions and does not merely
         // switch the lock off.
         QTest::mouseClick(indicator, Qt::LeftButton);
-        EXPECT_TRUE(kit::keyLockOn(key));
-        QTRY_COMPARE(textColour(indicator), on);
+        EXPECT_TRUE(kit::keyLockOn(key)) << "after the second click";
+        ASSERT_TRUE(waitUntilEqual(colour, on)) << "after the second click";
     }
     // Num and Caps are separate locks.
     kit::setKeyLock(Key::Num, false);
@@ -179,15 +255,16 @@
     StatusWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     auto* ins = w.bar->indicator(Key::Ins);
+    ASSERT_NE(ins, nullptr);
     kit::setInsertMode(true);
     // Compared without waiting: setInsertMode must have updated the indicator by the time it
     // returns.
-    EXPECT_EQ(textColour(ins), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, textColour(ins), QColor(0, 0, 0));
     QTest::mouseClick(ins, Qt::LeftButton);
     EXPECT_FALSE(kit::insertMode());
-    EXPECT_EQ(textColour(ins), kit::sysColor(kit::COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(sameValue, textColour(ins), kit::sysColor(kit::COLOR_BTNSHADOW));
     kit::setInsertMode(true);  // as an entry field's Insert key does
-    EXPECT_EQ(textColour(ins), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, textColour(ins), QColor(0, 0, 0));
     kit::setInsertMode(saved);
 }
 
@@ -205,12 +282,15 @@
     // The message appears on hover, and the move is handled through the event loop, so the text is
     // polled.
     QTest::mouseMove(label, QPoint(10, 10));
-    QTRY_COMPARE(w.bar->shownText(), QString::fromUtf8("mensagem do controle"));
+    ASSERT_TRUE(waitUntilEqual([&w] { return w.bar->shownText(); },
+                               QString::fromUtf8("mensagem do controle")))
+        << "with the pointer moved over the label";
     // A control that goes away while hovered gives the bar its text back.
     delete label;
     // Checked at once after the delete, so the bar may not wait for another mouse move to drop the
     // message.
-    EXPECT_EQ(w.bar->shownText(), QString::fromUtf8("Usuário : Supervisor       Terminal : "));
+    EXPECT_PRED_FORMAT2(sameValue, w.bar->shownText(),
+                        QString::fromUtf8("Usuário : Supervisor       Terminal : "));
 }
 
 }  // namespace
